The bloom blur tests render through a helper that always lays the layer over the whole picture. A layer smaller than its picture is therefore not checked through that helper: nothing there shows that its window reads picture pixels beyond the layer's edges, or that pixels around the layer keep their values. Please cover flat areas, a white dot lying outside the layer, and noise under layers that sit inside the picture, reach its last corner, or are narrower than the window. The present checks should stay as they are, since small layers are ordinary use.

RenderBloom creates the document at w by h and then calls AddPaintLayer with position 0, 0 and the same w and h. The layer and the document therefore share one rectangle in every picture this helper makes. A test that goes through RenderBloom has no way to ask for a smaller layer or for one placed elsewhere.

That hides a distinction which matters for a blur. When the rectangles coincide, the edge of the layer is also the edge of the picture, so repeating edge samples there is right. When the layer is smaller, its window has to go on reading picture pixels that lie outside the layer. Only the picture's own border may repeat. A mode that clamped its window to the layer would pass through this helper unnoticed.

The dot test shows it well. The dot is at (6, 5) in a 13 by 11 picture and the radii are 3 and 3, so the present expectation is 1355 / 49, which is 27, for each pixel within 3 of the dot in both directions. With a layer covering columns 8 to 12, the dot itself is outside the layer, two columns to the left of it. Columns 8 and 9 in rows 2 to 8 must still show 27. Under the wrong clamping they would show 0, because every sample the layer covers is black. The present lines cannot express this case, since RenderBloom places the layer at 0, 0 with the full size.

The same picture also pins the other half of the behaviour. The dot at (6, 5) is not under the layer, so it must stay 255, and the other pixels to the left of column 8 must stay 0. A render that spread the bloom over the whole document would put 27 at (5, 5) and fail. I check all 143 pixels rather than a few chosen ones, because an error in placement shows up as a shifted column or row.

For the helper, I give the rendering body a rectangle argument under the name RenderBloomOver, and RenderBloom becomes a call to it with {0, 0, w, h}. I could instead append four more optional integers to RenderBloom, but they would follow the density, so a caller wanting only a position would have to spell out the density as well. A plain list of four numbers is also easy to misorder. Keeping RenderBloom with its signature and density default means that its present calls get exactly the document they get today. The small LayerArea struct also answers whether a pixel is on the layer, which the expectations need.

The flat-area case is the simplest one. For input 201 the transfer gives 221, so a 3 by 2 layer at (1, 1) in a 5 by 4 picture must show 221 on its six pixels and 201 on the fourteen around it. The radii 7 and 2 make the window wider than both the layer and the picture, yet on a flat field each sample is the same, so the mean does not move. For inputs such as 0, 200 and 255 the transferred value equals the input, so those rows cannot tell inside from outside. The rows for 201, 202 and 203 do that work.

Flat fields and a single dot are too regular to catch every indexing mistake, so a separate test uses noise and compares with NaiveMean. That reference reads the full picture and repeats only the picture's edges, which is the behaviour I want to hold the mode to. The expected planes start as the untouched background, and the reference values are copied in only within the layer's rectangle. One comparison then covers both the blurred pixels and those around them.

I pick three rectangles for that test. The first, 21 by 11 at (9, 6), is surrounded by picture on all sides, so its windows with radii 4 and 2 never reach the picture's border. The second, 7 by 5 at (40, 18), ends at the last column and row of the 47 by 23 picture, so one side of it needs real neighbours and the other needs repeated edges. The third is 2 by 3 with radii 2 and 5, so its window of 5 by 11 samples is larger than the layer in both directions.

I leave the density at its default in the noise test. The divisor is then simply the number of samples in the window, which the test computes from the radii. A lower density shrinks the divisor while the sum still covers the whole window, and on this noise most results would probably clamp to 255 and tell little. The dot and grey checks for density remain the better place for that.

Layers hanging over the picture's border are a different question of clipping in the compositor, so I keep each rectangle inside the picture. No product code has to change: the header for the window mean describes it as working on the data below the layer and repeating the image's edge columns and rows, which is what these expectations follow. The opening comment of the file lists what the tests cover, so it gains the partial layer too.

@@ -1,6 +1,7 @@
 // The bloom blur: its transfer, a white dot spreading, flat areas, the
-// density's divisor, the mean of transferred samples however rows arrive,
-// and its settings with their ranges.
+// density's divisor, a layer over part of the picture, the mean of
+// transferred samples however rows arrive, and its settings with their
+// ranges.
 #include <gtest/gtest.h>
 
 #include "blur_test_kit.h"
@@ -24,17 +25,29 @@
   Qz_DoMethod(mode, kSetYRadius, uint32_t(ry));
 }
 
-// Builds a document from pixel under one opaque BloomBlur layer, applies the radii and density,
-// composites, and returns the result's planes. The density defaults to 100, which is also the
-// mode's own default.
-Planes RenderBloom(int32_t w, int32_t h, const qztest::PixelFn& pixel, int32_t rx, int32_t ry, int32_t density = 100) {
+// The rectangle of a document that a layer covers, in the document's coordinates.
+struct LayerArea {
+  int32_t x, y, w, h;
+  bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Builds a w x h document from pixel under one opaque BloomBlur layer that covers area, applies the
+// radii and density, composites, and returns the planes of the whole document.
+Planes RenderBloomOver(const LayerArea& area, int32_t w, int32_t h, const qztest::PixelFn& pixel, int32_t rx,
+                       int32_t ry, int32_t density) {
   Document doc(w, h, pixel);
-  Qz_Image* layer = doc.AddPaintLayer("BloomBlur", {0, 0, 0}, 0, 0, w, h, Opaque);
+  Qz_Image* layer = doc.AddPaintLayer("BloomBlur", {0, 0, 0}, area.x, area.y, area.w, area.h, Opaque);
   EXPECT_NE(layer, nullptr);
   SetRadii(layer->mode, rx, ry);
   Qz_DoMethod(layer->mode, kSetDensity, uint32_t(density));
   doc.Composite();
   return PlanesOf(doc);
+}
+
+// The same with the layer over the whole document. The density defaults to 100, which is also the
+// mode's own default.
+Planes RenderBloom(int32_t w, int32_t h, const qztest::PixelFn& pixel, int32_t rx, int32_t ry, int32_t density = 100) {
+  return RenderBloomOver({0, 0, w, h}, w, h, pixel, rx, ry, density);
 }
 
 TEST(BloomBlur, TransferAtRadiusZeroAndFlatAreas) {
@@ -53,6 +66,11 @@
     // On a flat field every sample in the window is the same, so the mean equals the one
     // transferred value at any radius.
     EXPECT_EQ(wide.at(2, 4, 3), c.out);
+    // A layer over the middle changes the pixels it covers and leaves those around it.
+    const LayerArea middle{1, 1, 3, 2};
+    const Planes part = RenderBloomOver(middle, 5, 4, [&](int32_t, int32_t) { return Rgb{c.in, c.in, c.in}; }, 7, 2, 100);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(part.at(0, x, y), middle.Holds(x, y) ? c.out : c.in) << x << "," << y;
   }
   // The unclamped transfer of white, 1355, is the number the dot test below divides.
   EXPECT_EQ(qz::modes::bloomTransfer(255), 1355u);
@@ -67,6 +85,16 @@
       // it once among 49 samples: 1355 / 49 = 27.
       const bool near = std::abs(x - 6) <= 3 && std::abs(y - 5) <= 3;
       ASSERT_EQ(out.at(0, x, y), near ? 1355 / 49 : 0) << x << "," << y;  // 27
+    }
+  // A layer from column 8 on does not cover the dot, but its windows still read it: columns 8 and 9
+  // show the spread, and the dot itself stays white.
+  const LayerArea beside{8, 0, 5, 11};
+  const Planes partial = RenderBloomOver(beside, 13, 11, dot, 3, 3, 100);
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const bool reached = std::abs(x - 6) <= 3 && std::abs(y - 5) <= 3;
+      const int32_t spread = reached ? 1355 / 49 : 0;
+      ASSERT_EQ(partial.at(0, x, y), beside.Holds(x, y) ? spread : int32_t(dot(x, y)[0])) << x << "," << y;
     }
   // Density 50: steps of 3 both ways, 3 x 3 taps counted for 49 samples summed.
   const Planes dense = RenderBloom(13, 11, dot, 3, 3, 50);
@@ -86,6 +114,30 @@
   for (const Low& l : low) {
     SCOPED_TRACE(l.density);
     EXPECT_EQ(RenderBloom(6, 6, [](int32_t, int32_t) { return Rgb{10, 10, 10}; }, 3, 3, l.density).at(0, 2, 2), l.out);
+  }
+}
+
+TEST(BloomBlur, ALayerOverPartOfThePictureReadsPastItsEdges) {
+  constexpr int32_t kW = 47, kH = 23;
+  const Planes below = PlanesOf(kW, kH, NoisePixel);
+  struct Case {
+    LayerArea area;
+    int32_t rx, ry;
+  };
+  // Well inside the picture, in its last corner, and smaller than the window both ways.
+  const Case cases[] = {{{9, 6, 21, 11}, 4, 2}, {{40, 18, 7, 5}, 6, 1}, {{20, 10, 2, 3}, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.w);
+    // The reference repeats the picture's edges only, never the layer's.
+    const Planes mean = NaiveMean(below, c.rx, c.ry, (2 * c.rx + 1) * (2 * c.ry + 1),
+                                  [](int64_t v) { return int64_t(qz::modes::bloomTransfer(uint32_t(v))); });
+    Planes want = below;
+    for (int channel = 0; channel < 3; ++channel)
+      for (int32_t y = c.area.y; y < c.area.y + c.area.h; ++y)
+        for (int32_t x = c.area.x; x < c.area.x + c.area.w; ++x)
+          want.c[size_t(channel)][size_t(y) * size_t(kW) + size_t(x)] = mean.at(channel, x, y);
+    const Planes got = RenderBloomOver(c.area, kW, kH, NoisePixel, c.rx, c.ry, 100);
+    EXPECT_TRUE(SamePlanes(got, want)) << FirstDifference(got, want);
   }
 }
 
